A client's scan log does not account for its boot targets. When the engine link is lost, the remaining targets are reported as failed, but the scanner logs no reason for any of them, not even for entries that have no boot device. With debug lines on, the log also does not show which device a named entry resolved to, where a running scan was stopped, or that the scan finished. Please make these visible in the scan's own log, so that a failed or shortened boot scan can be explained from it. Reports and existing log texts must stay as they are.

The weakest spot is `on_connector_error`. It turns every target from `current_` to the end into an error report and writes nothing to `scan_log_`. `submit_next` behaves differently: an entry without a device and a device whose `stat` fails each get a `CF_WARNING` line that starts with "Boot scan: ". So whether a failed target appears in the log depends on which path reported it. The connector does write one warning of its own when the link fails, but it knows nothing of the scan's target list, so that line cannot stand in for the missing ones.

Take three sorted targets, `/dev/sda`, `/dev/sda1` and the entry `/mnt/x`, for which no boot device is known, and let the link fail with `current_` at 1. Today `/dev/sda1` is reported with the error derived from the lost link and `/mnt/x` with `SE_NON_SUPPORTED_DISK`, and this function logs neither. With the change there are two warnings: one has the text of the link error followed by `/dev/sda1`, and the other has the text of `SE_NON_SUPPORTED_DISK` followed by `/mnt/x` in quotes. The two reports keep their errors and their order.

For the entry without a device, I don't want a second copy of the warning that `submit_next` already has. The reason for such an entry is the same on both paths, so the line belongs in `report_error`, which both paths call. It runs before the delegate hears the report, which is also the order in `submit_next` today, and `cf_enum_text(error)` gives the same text because both callers pass `SE_NON_SUPPORTED_DISK` for these entries. The wording and level therefore do not change when the entry is reached in the normal way.

I considered letting `report_error` log every failure, but it only receives a `vx::ScanError`. `submit_next` logs the text of the `stat` exception, and a link failure has the message of its `error_code`. Both can say more than the scan error they are mapped to, because unrelated causes can collapse into one general value. Passing a reason string would change a signature that the header declares, and it isn't needed: the two callers that know a more exact reason log it themselves. For the lost link, `error.message()` is that reason.

The other gaps only matter to someone following a scan with debug on, so they get `TW_SCAN_DEBUG` lines. In the constructor, `hooks.boot_device(entry)` replaces the client's entry with a device, and the link between the two is then gone: a client that asks for `/home` and gets `/dev/sda2` scanned finds only the device in the target list. A line right after the lookup records both, or says "no boot device" when the result is empty. It has to come before `device` is moved into `targets_`. The entry is quoted because it is the client's text.

`stop` closes the engine without a trace, so a scan that was stopped looks the same in the log as one still waiting for a result. With `current_` at 1 of three targets, the new line says that the scan stopped at target 2 of 3 and names the target. I use a position and not a count of unreported targets, because the delegate could call `stop` while it is being handed a report, when `current_` still points at that target. The line needs an open engine socket and an unfinished scan, so a second `stop`, or one after the last target, adds nothing.

At the end of `submit_next`, one debug line gives the number of targets reported. It must come before `on_scanner_idle`, since the owner may let go of the scanner during that call and `scan_log_` should not be read through it afterwards. An empty list logs 0, and a scan that ended with a lost link gets the line too, since that path also finishes through `submit_next`.

A test should drop the link with a mixed list still pending and check for one warning per remaining target, with the reports and the single idle call unchanged. It should also check that an entry without a device still gets exactly one warning on the normal path, as that line changes place. With debug on, it is worth checking the line for a resolved entry and that stopping twice logs the stop once.

@@ -43,6 +43,9 @@
             continue;
         }
         std::string device = hooks.boot_device(entry);
+        // From here on only the device is named, so this line ties it to the client's entry.
+        TW_SCAN_DEBUG(scan_log_, "Boot scan entry " << tw_quoted_path(entry) << ": "
+                                                    << (device.empty() ? "no boot device" : device));
         // Reported under what the client asked for: an empty object would
         // tell the client nothing.
         if (device.empty())
@@ -99,6 +102,13 @@
 // remained.
 void tw_boot_scanner_t::stop() {
     CF_ASSERT_IO_THREAD(io_);
+    // A repeated stop, or one after the last target, cuts nothing short and is not logged.
+    if (engine_->is_open() && !is_done()) {
+        const target_t& target = targets_[current_];
+        TW_SCAN_DEBUG(scan_log_, "Boot scan stopped at target "
+                                     << (current_ + 1) << " of " << targets_.size() << ": "
+                                     << (target.has_device ? target.path : tw_quoted_path(target.path)));
+    }
     close_engine();
 }
 
@@ -115,9 +125,6 @@
     for (; current_ < targets_.size(); ++current_) {
         const target_t& target = targets_[current_];
         if (!target.has_device) {
-            TW_SCAN_LOG(scan_log_, CF_WARNING,
-                        "Boot scan: " << cf_enum_text(vx::SE_NON_SUPPORTED_DISK) << ": "
-                                      << tw_quoted_path(target.path));
             report_error(vx::SE_NON_SUPPORTED_DISK);
             continue;
         }
@@ -137,14 +144,21 @@
         report_error(cf_scan_error_from_exception(error));
     }
     close_engine();
+    // Logged before the idle call, during which the owner may let go of the scanner.
+    TW_SCAN_DEBUG(scan_log_, "Boot scan finished, targets reported: " << targets_.size());
     delegate_->on_scanner_idle();
 }
 
 // Reports the target under current_, so callers advance only afterwards. The key is empty, as no
-// file identity goes with such an error.
+// file identity goes with such an error. The warning for an entry without a device is written
+// here, as its reason is always the same; for a device the caller logs the exact cause first.
 void tw_boot_scanner_t::report_error(vx::ScanError error) {
+    const target_t& target = targets_[current_];
+    if (!target.has_device)
+        TW_SCAN_LOG(scan_log_, CF_WARNING,
+                    "Boot scan: " << cf_enum_text(error) << ": " << tw_quoted_path(target.path));
     vx::ScanReport report;
-    report.set_object(targets_[current_].path);
+    report.set_object(target.path);
     report.set_boot(true);
     report.set_error(error);
     delegate_->on_file_report(tw_file_key_t(), report);
@@ -177,9 +191,17 @@
     CF_ASSERT_IO_THREAD(io_);
     if (is_done()) return;  // already idle; it is said once
     const vx::ScanError lost = cf_scan_error_from_code(error);
-    // An entry without a device never needed the engine: its own error stands.
-    for (; current_ < targets_.size(); ++current_)
-        report_error(targets_[current_].has_device ? lost : vx::SE_NON_SUPPORTED_DISK);
+    for (; current_ < targets_.size(); ++current_) {
+        const target_t& target = targets_[current_];
+        // An entry without a device never needed the engine: its own error stands.
+        if (!target.has_device) {
+            report_error(vx::SE_NON_SUPPORTED_DISK);
+            continue;
+        }
+        // The link error's own text, as the scan error it maps to may say less.
+        TW_SCAN_LOG(scan_log_, CF_WARNING, "Boot scan: " << error.message() << ": " << target.path);
+        report_error(lost);
+    }
     // No target is left, so this only closes the engine and announces idle.
     submit_next();
 }
